Each .mat file has to spell out its whole surface today. Variants of one material, such as the same bricks in another colour, repeat the shader, texture, cull and queue settings and drift apart when one copy is changed. Let a material file name another one by resource path under "parent" and state only what differs. It must be able to drop an inherited texture with "mainTexture": null and switch off inherited keywords with "disabledKeywords". A missing or malformed parent, or parents that form a loop, must fail the load with a clear message. Files without a parent must load as before.

LoadMaterialFile reads exactly one JSON file and builds one Material from it. Whatever the file leaves out gets a fixed value: the shader becomes "Unlit/Texture", cull becomes "back" and renderQueue becomes -1. A file therefore has no way to say that it is like another material except for its colour, and each variant has to repeat every setting. A "parent" key written today is not an error either; the loader never looks at it.

Suppose Materials/Brick holds shader "Lit", color "#ff8800", mainTexture "Textures/Bricks", cull "off" and renderQueue 2100, and a second file holds only parent "Materials/Brick" and color "#0000ff". Under the present code the second material has the shader "Unlit/Texture", a blue _Color, no texture, cullBack true and renderQueue -1. With inheritance it has the shader "Lit", a blue _Color, the bricks texture, cullBack false and renderQueue 2100.

The obvious way is to call Assets::Load<Material> on the parent path and copy the result. I decide against it because loaded materials are shared and game code changes them while running; the tunnel-turn game manager, for instance, scrolls the offset of its wall material at run time. A child loaded after such a change would inherit the scrolled offset, while a child loaded before it would not. Reading the parent's file gives the same child whenever it is loaded.

Another way is to merge the JSON objects, with the child's keys winning, and to build the material once from the result. That breaks on colours. Within one file, a "_Color" entry under "colors" is read after "color" and replaces it. If the parent uses the "colors" form and the child uses "color", a merged object contains both, and the parent's value wins. So I apply whole files in turn, the furthest ancestor first, onto one Material.

This order settles the colour case by itself. If the parent has "colors" with "_Color" red and the child has "color" blue, the parent's file leaves _Color red and the child's file then sets it to blue. The rule inside a single file stays as it is, because each file is still applied in the present order. The comment above the "colors" loop should say this, since "the one set above" now refers to one file only.

The defaults need care, because applying a file must not reset what an earlier one set. The shader, cull and renderQueue lookups therefore fall back to the value that the material already holds. The first file applied starts from a default-constructed Material, whose members are "Unlit/Texture", cullBack true and renderQueue -1. Those are the same values that the loader uses today, so a file without a parent gets the same material as before.

Scale and offset already behave well for this purpose, because they are assigned only when the key is present and ReadVec accepts it. A malformed scale in a child therefore keeps the inherited scale rather than the default one. The comment that says it keeps its default becomes wrong for a child, so its wording has to change too.

Inheritance also creates a need to take things away. A string in "mainTexture" replaces the texture, but null is ignored at present, which is harmless only because the field is already empty at that point. For a child it has to clear the texture. In a file without a parent, null still ends with no texture, so nothing changes there. A value of any other type is still ignored, as it is now.

Keywords have the same problem, since the "keywords" list only calls EnableKeyword. I could let a child's list replace the inherited one, but Material offers no public way to list or clear its keywords, and a child that wants one more would have to repeat the rest. So "keywords" goes on adding, and a separate "disabledKeywords" list calls DisableKeyword for each string in it. It is read after "keywords", so a name in both lists of one file ends up off.

Finding the parent should follow the same rules as finding any material. Assets::Locate takes the area, the path, the extensions and the owner, and searches the owner's folder first. The area and the ".mat" extension are now written only in RegisterMaterialLoader, and I want the registration and the parent lookup to share them rather than keep two copies. I check the path with Assets::IsSafePath before the lookup, so an empty or odd path gives the "not found" message instead of depending on how Locate treats it.

Following parents needs a stop. If A names B and B names A, reading on would never end. The chain keeps the file name of each layer, and before reading the next file I compare its name with those already read. For A and B the third step finds A again and throws "parent chain returns to" with A's file name. If the store passed the first name in a slightly different spelling from the one Locate gives, the loop would still stop, because the following round would repeat a name that came from Locate.

One consequence should be understood. Because the owner's folder comes first, a game material that names a parent with its own resource path probably finds itself, not a common material of the same path. That is then reported as a loop, which is better than silently choosing another file. Supporting that case would need a different search order, and nothing else here calls for one.

Errors stay runtime_errors raised from the loader, as they are for a bad colour or a missing texture. Each message starts with a file name, and for a bad value it is the file that contains the value, so a wrong colour in the parent is reported against the parent. A parent whose texture is missing also fails its children, even when a child names another texture. I accept that, since such a parent does not load on its own either.

Tests should pin down the bricks example, with the inherited shader, texture, cull and queue next to the child's colour. They should also check a child's "color" over a parent's "_Color" entry, a null texture, and "_EMISSION" switched off. A change to the loaded parent before the child loads must not show up in the child. A missing parent, a number as parent, a file that names itself and a loop of two files should all fail, and a file without a parent should still get today's defaults.

@@ -4,11 +4,16 @@
  * so changing the shader field takes effect at once. Queue, Transparent and Emission build on
  * those answers. Values are kept even when the current shader has no such property; the table
  * decides which ones count. Materials come from Create, from Clone or from the JSON loader, which
- * has to be registered before .mat files can load through it.
+ * has to be registered before .mat files can load through it. A .mat file may build on another one
+ * through its "parent" key; it takes the values written in the parent's file, not those of the
+ * loaded parent, which code may have changed since.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -178,13 +183,67 @@
     return m;
 }
 
-static std::shared_ptr<Asset> LoadMaterialFile(const std::string& file, const std::string&, int owner) {
+// A .mat file may name another one by resource path and then state only what differs:
+//   {"parent": "Materials/Brick", "color": "#ff8800", "mainTexture": null,
+//    "disabledKeywords": ["_EMISSION"]}
+// "colors", "floats" and "keywords" add to the parent's, any other key replaces the parent's value.
+// A null "mainTexture" drops the inherited texture. A parent may have a parent of its own.
+namespace {
+
+// Where material files live, shared by the registered loader and the search for a parent.
+const char* const kMaterialArea = "resources";
+const std::vector<std::string>& MaterialExtensions() {
+    static const std::vector<std::string> extensions = {".mat"};
+    return extensions;
+}
+
+// One parsed .mat file. The file name is kept so that an error names the file with the fault,
+// which may be an ancestor of the one being loaded.
+struct MaterialLayer {
+    std::string file;
+    json data;
+};
+
+json ReadMaterialJson(const std::string& file) {
     std::ifstream in(file);
     // With exceptions off, a missing or malformed file parses to a discarded value, which is not
     // an object, so the check below reports those cases too.
     json j = json::parse(in, nullptr, false);
     if (!j.is_object()) throw std::runtime_error(file + " is not a JSON object");
-    auto m = std::make_shared<Material>(j.value("shader", std::string("Unlit/Texture")));
+    return j;
+}
+
+// The file of the layer's parent, or nothing when it has none. A parent that is named but cannot
+// be found is an error, like a missing texture.
+std::optional<std::string> ParentFile(const MaterialLayer& layer, int owner) {
+    auto it = layer.data.find("parent");
+    if (it == layer.data.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw std::runtime_error(layer.file + ": bad parent");
+    const std::string path = it->get<std::string>();
+    std::optional<std::string> found;
+    if (Assets::IsSafePath(path)) found = Assets::Locate(kMaterialArea, path, MaterialExtensions(), owner);
+    if (!found) throw std::runtime_error(layer.file + ": parent " + path + " not found");
+    return found;
+}
+
+// The file itself first, then its parent, and so on up to the one without a parent.
+std::vector<MaterialLayer> ReadMaterialChain(const std::string& file, int owner) {
+    std::vector<MaterialLayer> chain;
+    for (std::optional<std::string> next = file; next; next = ParentFile(chain.back(), owner)) {
+        for (const auto& layer : chain)
+            if (layer.file == *next) throw std::runtime_error(file + ": parent chain returns to " + *next);
+        chain.push_back({*next, ReadMaterialJson(*next)});
+    }
+    return chain;
+}
+
+}  // namespace
+
+// Sets what one file states and leaves the rest of the material as the files before it made it.
+static void ApplyMaterialLayer(Material* m, const MaterialLayer& layer, int owner) {
+    const std::string& file = layer.file;
+    const json& j = layer.data;
+    m->shader = j.value("shader", m->shader);
     Color c;
     if (j.contains("color")) {
         if (!ReadColor(j["color"], c)) throw std::runtime_error(file + ": bad color");
@@ -193,13 +252,18 @@
     if (j.contains("mainTexture") && j["mainTexture"].is_string()) {
         m->mainTexture = Assets::Load<Texture>(j["mainTexture"].get<std::string>(), owner);
         // A texture that is named but not found fails the whole material, as does a bad colour,
-        // whereas a malformed scale or offset keeps its default.
+        // whereas a malformed scale or offset keeps the parent's value, or the default without one.
         if (!m->mainTexture) throw std::runtime_error(file + ": texture " + j["mainTexture"].get<std::string>() + " not found");
+    } else if (j.contains("mainTexture") && j["mainTexture"].is_null()) {
+        // Only matters below a parent: without one there is no texture to drop.
+        m->mainTexture = nullptr;
     }
     float f[2];
     if (j.contains("mainTextureScale") && ReadVec(j["mainTextureScale"], f, 2)) m->mainTextureScale = {f[0], f[1]};
     if (j.contains("mainTextureOffset") && ReadVec(j["mainTextureOffset"], f, 2)) m->mainTextureOffset = {f[0], f[1]};
-    // Read after "color", so a "_Color" entry here replaces the one set above.
+    // Read after "color", so a "_Color" entry here replaces the one set above. That holds within
+    // one file: a child's "color" still replaces a "_Color" entry of its parent, because the
+    // parent's file has been applied in full by then.
     if (j.contains("colors") && j["colors"].is_object())
         for (auto& [k, v] : j["colors"].items()) {
             if (!ReadColor(v, c)) throw std::runtime_error(file + ": bad colour " + k);
@@ -211,12 +275,27 @@
     if (j.contains("keywords") && j["keywords"].is_array())
         for (auto& k : j["keywords"])
             if (k.is_string()) m->EnableKeyword(k.get<std::string>());
-    // Any value but "off" keeps back faces culled.
-    m->cullBack = j.value("cull", std::string("back")) != "off";
-    m->renderQueue = j.value("renderQueue", -1);
-    return m;
-}
-
-void RegisterMaterialLoader() { Assets::RegisterLoader(typeid(Material), {"resources", {".mat"}, LoadMaterialFile}); }
+    // Read after "keywords", so a name in both lists of one file ends up off.
+    if (j.contains("disabledKeywords") && j["disabledKeywords"].is_array())
+        for (auto& k : j["disabledKeywords"])
+            if (k.is_string()) m->DisableKeyword(k.get<std::string>());
+    // Any value but "off" culls back faces; without the key the material keeps what it has.
+    m->cullBack = j.value("cull", std::string(m->cullBack ? "back" : "off")) != "off";
+    // A child returns to the queue of its shader with -1.
+    m->renderQueue = j.value("renderQueue", m->renderQueue);
+}
+
+static std::shared_ptr<Asset> LoadMaterialFile(const std::string& file, const std::string&, int owner) {
+    const auto chain = ReadMaterialChain(file, owner);
+    // A new material has the defaults for whatever no file in the chain states.
+    auto m = std::make_shared<Material>();
+    // The furthest ancestor goes first, so that each file overrides the ones it builds on.
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) ApplyMaterialLayer(m.get(), *layer, owner);
+    return m;
+}
+
+void RegisterMaterialLoader() {
+    Assets::RegisterLoader(typeid(Material), {kMaterialArea, MaterialExtensions(), LoadMaterialFile});
+}
 
 }  // namespace engine
